Every row of a page that is neither an article nor an article list is searched for menu keys such as "(a)". That includes the editor, where brackets are part of the text being written, and pages that wait for any key, where no particular letter chooses anything. Such text is reported as menu items although typing the letter selects nothing.

Pages of these two kinds should report no menu items. Other pages should report the items they report now. The answer must depend on the current screen alone, even when rows stay unchanged between two screens.

Today the decision about menu items sits in ReadLine and looks at the content alone: `line.items` gets the result of FindMenuItems when the content is kOther, and an empty MenuItems otherwise. The content is a coarse answer. ContentOf returns kOther for whatever is not an article, not an article list and not a question drawn over an article. A plain editor screen, without article or list flags and without an input field, therefore ends up there together with the real menus. The same goes for many pages that only wait for a key.

That is wrong for two kinds of page. In the editor a letter goes into the text, so an "(a)" in a sentence offers no choice. On a pause any key goes on, so a letter in brackets has no meaning of its own. Whoever uses the items to highlight or click menu entries would probably treat such text as an entry, unless it also checks the kind of the page. It is better that the page does not claim items it does not have.

The information needed is already at hand. Look stores `page_.kind` from KindOf on every call, and PageKind has separate values kEditor and kPause. I prefer the kind to testing PF_EDITOR directly, because the kind ranks what lies on top: a question over the editor is of kind kTyping, and such a question may well name its answers in brackets. With a bare flag test those answers would disappear. With the kind, a question over the editor keeps the items that it has today.

I could also add a new PageContent value for the editor, but that type is shared with other code, and its meaning is what the lines are, not what a key does. A small local function over PageKind is enough, with a second one that combines it with the content. I write the first as a switch that names all the kinds, so that a reader sees at once which ones take a letter and why the two exceptions do not. The kind kOther stays on the permissive side, since a menu that nothing is known of may be among those pages.

The delicate part is what is kept between calls. A row is reread only when its text changed or when the content differs from the previous one. The menu and the editor opened from it are both kOther, so `sameContent` is true between them. If I only added a kind test inside ReadLine, a row with the same text on both screens would keep the items of the earlier page. The result would then depend on history, while Look is meant to describe the present screen alone.

So I need to compare the permission for items before and after. `heldItems` asks it of `page_` before the content and the kind are overwritten, and `holdsItems` asks the same once the new kind is stored. Both go through MayHoldItems, so the two answers cannot drift apart. When they differ, every row gets its items set again; when they agree, only the changed rows do. On the very first call every row should count as changed, so the state of the fresh `page_` does not matter there.

For that reason I take the items out of ReadLine and set them in the loop of Look. ReadLine then still depends only on the text, the row and the content, and its condition and the comment above it stay true. A switch from menu to editor does not repeat the work on pushes, notes, addresses and listed articles, which do not depend on the kind. Going from an article to an article list also leaves the items of unchanged rows alone, because neither of them may hold items and theirs are already empty.

Take an editor row that reads "see (a) below" from column 0. Under the present lines its content is kOther, FindMenuItems runs, and bit 4 of `items` is set, because the bracket begins at column 4. Under the new lines TakesLetterChoice returns false for kEditor, `holdsItems` is false and `items` is empty. If the same row stands on a page of kind kMenu, bit 4 is set before and after.

Now take a menu row "(M)ail" that stays on the screen, unchanged, while a pause comes up and goes away again. At present bit 0 stays set throughout. With the new lines `heldItems` is true and `holdsItems` false when the pause appears, so the row is cleared without a change of text. When the menu is back the values are reversed, and bit 0 is set again.

A test should pin down exactly these transitions with one instance: menu to editor, menu to pause and back, each with at least one row of identical text. Each result should equal that of a fresh PageUnderstanding, a comparison that the existing tests already make for other screens. One more case should hold a question over the editor and expect its bracketed answers to remain. Links and blankness need no new case, since they still follow from the row's text alone.

@@ -2,8 +2,10 @@
  * Turns each classified screen into an UnderstoodPage, and redoes work only for rows whose text
  * differs from the last call. Look first stores the new rows through KeepRows and settles which
  * content the flags show. It rereads the header and footer only when their rows or inputs moved,
- * then rereads each line. page_ and the kept rows persist between calls, so one instance must be
- * fed the screens of one connection in order.
+ * then rereads each line. The menu items are found apart from the rest of a line, because they
+ * depend on the kind of the page as well: where a letter chooses nothing, as in the editor, there
+ * are none. page_ and the kept rows persist between calls, so one instance must be fed the screens
+ * of one connection in order.
  */
 #include "bbs/page_understanding.h"
 
@@ -28,6 +30,29 @@
   return isQuestion ? PageContent::kArticle : PageContent::kOther;
 }
 
+// Whether the letter of a "(X)" can choose something on a page of this kind.
+bool TakesLetterChoice(PageKind kind) {
+  switch (kind) {
+    case PageKind::kEditor:  // the letter goes into the text
+    case PageKind::kPause:   // any key goes on, whichever it is
+      return false;
+    case PageKind::kOther:  // may be a menu that nothing is known of
+    case PageKind::kMenu:
+    case PageKind::kList:
+    case PageKind::kArticleList:
+    case PageKind::kReader:
+    case PageKind::kTyping:  // a question may name its answers in brackets
+      return true;
+  }
+  return true;
+}
+
+// Whether the rows of the page are searched for menu items.
+bool MayHoldItems(const UnderstoodPage& page) {
+  // The rows of an article or of an article list are not searched, whatever the kind is.
+  return page.content == PageContent::kOther && TakesLetterChoice(page.kind);
+}
+
 bool IsBlank(const ScreenRow& text) {
   constexpr std::uint64_t kBlanks = RepeatByte(' ');
   std::uint64_t others = 0;
@@ -48,6 +73,9 @@
 
 const UnderstoodPage& PageUnderstanding::Look(const ScreenSnapshot& screen) {
   const Rows changed = KeepRows(screen);
+  // Asked of the page before, so this must run before page_.content and page_.kind are overwritten
+  // below.
+  const bool heldItems = MayHoldItems(page_);
   const PageContent content = ContentOf(screen.pageFlags);
   // std::exchange stores the new content and yields the old one, so sameContent compares this
   // screen with the one before.
@@ -58,6 +86,8 @@
   ReadFooter(screen, changed);
   page_.flags = screen.pageFlags;
   page_.kind = KindOf(screen);
+  // Asked of this page: its content and its kind are both settled now.
+  const bool holdsItems = MayHoldItems(page_);
   page_.question = questions_.Read(screen);
   page_.typing = TypingOn(screen, page_.kind, page_.question);
   page_.firstPromptRow = FirstPromptRow(screen);
@@ -71,6 +101,10 @@
     // ReadLine also depends on the content, so a change of content rereads every row, even one
     // whose text is unchanged.
     if (changed[at] || !sameContent) ReadLine(screen.text[at], row, content);
+    // The menu items depend on the kind of the page too. A menu and the editor opened from it have
+    // the same content, so sameContent alone would leave the menu's items on an unchanged row.
+    if (changed[at] || holdsItems != heldItems)
+      page_.lines[at].items = holdsItems ? FindMenuItems(screen.text[at]) : MenuItems();
     // Set for every row on each call, because the prompt rows can move while this row's text stays
     // the same.
     page_.lines[at].flags = FlagsOf(page_.lines[at], page_.IsPromptRow(row));
@@ -100,7 +134,6 @@
   line.note = isOfArticle ? ReadNoteLine(text) : NoteLine::kNone;
   line.address = LineAddress(text, line.note);
   line.listed = mayBeListed ? ReadListedArticle(text) : std::nullopt;
-  line.items = content == PageContent::kOther ? FindMenuItems(text) : MenuItems();
 }
 
 void PageUnderstanding::ReadHeader(const ScreenSnapshot& screen, const Rows& changed) {
